Setting a worksheet's Name changes the name on the sheet alone. Chart series refer to their cells by sheet name, and a pivot table keeps its source sheet by name too, so after a rename both still carry the old name and point at a sheet that no longer exists. After a successful rename, the workbook's chart series and pivot table sources that named the sheet should carry its new name, whatever letter case they were written in. References to other sheets must stay as they are, and a refused name must still change nothing.

The Name setter reads the assigned value, asks CheckSheetName whether the name is allowed, throws CallRefused if it is not, and otherwise calls sheet_->set_name(name). That last call is the whole effect of a successful rename. It stores a string on one Sheet and tells nothing else in the workbook that the old name is gone.

That would be enough if the rest of the model held sheets by pointer, as this wrapper does with sheet_. Two parts of the model do not. A ChartSeries has three SheetReference members, name, categories and values, and each SheetReference keeps its sheet as a string. A PivotTableDefinition keeps source_sheet as a string as well. Chart references are resolved to cell values only when the workbook is written, so a stale name stays silent until then, long after the assignment that caused it.

Take a workbook with a worksheet "Sheet2" and a chart sheet whose one series has values in "Sheet2", rows 2 to 5 of column 2. Setting Name to "Summary" under the present lines makes the sheet "Summary" while series.values.sheet is still "Sheet2". Looking that name up finds no sheet. With the new lines, the same assignment leaves series.values.sheet as "Summary", its areas are not touched, and the lookup reaches the same cells as before.

The pivot case has the same shape. Suppose a table on "Sheet1" has source_sheet "export" and a script renames the sheet "export" to "Data". Today the definition goes on saying "export", and a workbook written from it would probably describe a pivot cache with a source that does not exist. With the new lines, source_sheet becomes "Data" together with the sheet's own name.

I want the update to happen at the moment of the rename, in the setter's success path. The alternative is to make the references hold Sheet pointers, which would rule out this kind of staleness, but it changes model structures that the writer and the chart and pivot code share. Resolving old names later would need a history of names, and an old name can be given to a new sheet in the meantime. At rename time the old name still identifies exactly one sheet, so that is the safest point to carry the references over.

So the setter hands over to RenameWorksheet, which walks the sheets of the workbook in order. For a chart sheet it visits the three references of each series. For a worksheet it visits the definitions in pivot_tables(). Both go through one small helper, FollowRename, which replaces a stored name only when it matches the old one. Keeping the comparison in one place means that charts and pivot tables cannot drift apart in what they regard as the same sheet.

The match has to ignore case. FindSheet compares names without regard to case, so a reference spelled "SHEET2" reaches a sheet called "Sheet2" today. An exact comparison would skip that reference and break it on rename, so FollowRename uses automation::EqualsIgnoreCase, the comparison that member names already use. A rename that changes only the case, from "data" to "Data", also works: the references match the old spelling and take the new one.

One detail is easy to get wrong. Sheet::name() returns a const reference to the stored string, so reading it after set_name, or holding it as a reference across that call, would give the new name and match nothing useful. RenameWorksheet therefore copies the old name into a std::string before it stores the new one. The new name comes from the setter's own local string, so it does not alias anything that the loop overwrites.

Refused names keep their present behaviour. The check and the throw come before the call to RenameWorksheet, so a refusal happens before the sheet or any reference is touched, and the message text stays as it is. The comment above the setter speaks only of the sheet keeping its old name, so I extend it to say that the references are left alone too, and that on success they follow. Since CheckSheetName is given sheet_ as the sheet being renamed, which may keep its own name, a rename to the same name still passes and merely writes equal strings.

References to other sheets do not match the old name and are left as they are. A series name given as literal_name is plain text rather than a reference, so a literal that happens to read like the sheet's name must not change, and the walk does not visit it. An unset SheetReference has an empty sheet string, which cannot match a real sheet name. The static_cast in each branch is guarded by a kind test, just as in MakeSheetObject, so the comment there should tell whoever introduces another kind of sheet to consider the rename walk as well.

Two points still have to be checked outside this code. The pivot engine refills a definition after each layout, and if it keeps a private copy of the source name, a later layout could put the old name back; it probably works from the definition or from the sheet itself. I also assume that SheetReference::sheet holds the bare name without the quotes of a formula, which is what the model's description of it as a named sheet suggests.

Tests should pin down the effect on the model. One should rename a worksheet that a chart uses for a series' name, categories and values, and expect all three to carry the new name with their areas unchanged. Another should rename a pivot table's source sheet and expect source_sheet to follow. A third should store a reference in different case and expect it to follow as well, while a series on another sheet stays put. The last should assign a refused name and expect the sheet, the series and the pivot source to keep the old one.

@@ -3,10 +3,13 @@
  * or position, goes through MakeSheetObject, which picks the wrapper by the sheet's kind. Each
  * Invoke passes the call to DispatchMember with a static table pairing a member name with its
  * getter and setter. Wrappers hold the shared document and look up state in its workbook at each
- * call, so two wrappers of one sheet agree. Refusals are thrown as CallRefused.
+ * call, so two wrappers of one sheet agree. Charts and pivot tables refer to worksheets by name, so
+ * renaming a worksheet also renames it in those references. Refusals are thrown as CallRefused.
  */
 #include "engine/objects/sheet_objects.h"
 
+#include "engine/model/chart.h"
+#include "engine/model/pivot_definition.h"
 #include "engine/objects/chart_api.h"
 #include "engine/objects/members.h"
 #include "engine/objects/pivot_api.h"
@@ -18,6 +21,47 @@
 void ActivateSheet(Document& doc, Sheet* sheet) { doc.book->Activate(doc.book->IndexOf(sheet)); }
 
 namespace {
+
+// Replaces `reference`, a sheet name kept by a chart or a pivot table, when it names the renamed
+// sheet. The workbook finds sheets without regard to case, so a reference may spell the old name
+// in another case and still mean this sheet.
+void FollowRename(std::string& reference, std::string_view old_name, const std::string& new_name) {
+  if (automation::EqualsIgnoreCase(reference, old_name)) reference = new_name;
+}
+
+// The literal name of a series is plain text, not a reference, and stays as it is.
+void FollowRenameInChart(ChartModel& chart, std::string_view old_name,
+                         const std::string& new_name) {
+  for (ChartSeries& series : chart.series) {
+    FollowRename(series.name.sheet, old_name, new_name);
+    FollowRename(series.categories.sheet, old_name, new_name);
+    FollowRename(series.values.sheet, old_name, new_name);
+  }
+}
+
+// `sheet` is the one the tables stand on; the renamed sheet is the one they may draw on.
+void FollowRenameInPivotTables(Worksheet& sheet, std::string_view old_name,
+                               const std::string& new_name) {
+  for (const std::shared_ptr<PivotTableDefinition>& table : sheet.pivot_tables()) {
+    FollowRename(table->source_sheet, old_name, new_name);
+  }
+}
+
+// Gives `sheet` a name that the workbook has already accepted, and carries the references to it
+// over to that name: those of the chart sheets' series and the sources of the pivot tables.
+void RenameWorksheet(Workbook& book, Worksheet& sheet, const std::string& new_name) {
+  // A copy, since name() refers to the string that set_name overwrites.
+  const std::string old_name = sheet.name();
+  sheet.set_name(new_name);
+  for (int i = 0; i < book.sheet_count(); ++i) {
+    Sheet& holder = book.sheet(i);
+    if (holder.kind() == SheetKind::kChartSheet) {
+      FollowRenameInChart(static_cast<ChartSheet&>(holder).chart(), old_name, new_name);
+    } else if (holder.kind() == SheetKind::kWorksheet) {
+      FollowRenameInPivotTables(static_cast<Worksheet&>(holder), old_name, new_name);
+    }
+  }
+}
 
 class WorksheetObject : public automation::Object {
  public:
@@ -44,14 +88,15 @@
  private:
   Value GetName(const Invocation&) { return Value::String(sheet_->name()); }
   // The name is checked before anything is stored, so a refused one leaves the sheet with its old
-  // name.
+  // name and the references to it untouched. An accepted one is also stored in the chart series
+  // and pivot tables that refer to the sheet by name.
   void SetName(const Invocation& call) {
     std::string name = call.Assigned().AsString();
     std::string why = doc_->book->CheckSheetName(name, sheet_);
     if (!why.empty()) {
       throw CallRefused("the sheet cannot be named " + QuotedSheetName(name) + ": " + why);
     }
-    sheet_->set_name(name);
+    RenameWorksheet(*doc_->book, *sheet_, name);
   }
   // Without arguments this is the whole sheet. Otherwise the call is copied and handed to a
   // temporary range over the whole sheet; as that range starts at row 1, column 1, positions
@@ -160,7 +205,7 @@
 }  // namespace
 
 // The kind test is what makes the static_casts valid, so a new kind of sheet needs its own branch
-// here.
+// here, and one in RenameWorksheet too if it refers to other sheets by name.
 automation::ObjectPtr MakeSheetObject(std::shared_ptr<Document> doc, Sheet* sheet) {
   if (sheet->kind() == SheetKind::kWorksheet) {
     return std::make_shared<WorksheetObject>(std::move(doc), static_cast<Worksheet*>(sheet));
